Two of the device object's MIDI tests spend their repeated work on overhead instead of on the link. The analog-out test starts a new host thread for each of its 20 collecting blocks. In the several-writers test, each writer builds a SysEx message between sends, and the host loop makes new output buffers for every block. This slows the loops and thins out the contention that the second test exists to create. Both loops should do little besides driving the link, the writers should really send at the same time, and every present check must stay.

The hot paths here are the two places where a test repeats work many times. One is the collecting loop of AnalogOutSettingsGoOutAtTheNextHostBlockForEveryChangedPart, which plays 20 blocks. The other is the host and writer code of MessagesFromSeveralThreadsArriveWholeInEachThreadsOrder, where three writers send 40 messages each while a host thread plays blocks as fast as it can.

In the analog-out test, every pass of the loop calls HostBlock, and the fixture's HostBlock starts a thread, plays one block on it and joins it. So 20 blocks cost 20 thread starts and 20 joins. For a block of 128 frames over a stub that moves no audio, the thread is probably far more expensive than the block. A real host also plays its blocks on one thread, so the arrangement is slower without being more faithful.

In the several-writers test the cost sits inside the contention. Each writer calls message(w, n) before every SendMidiEvent, which allocates a vector, fills it and frees it again at the end of the pass. The three writers therefore spend part of their time in the allocator, and the windows in which two of them reserve room at once get rarer. Those windows are what the test is about, so the overhead weakens the test as well as slowing it.

The host loop has the same problem in a smaller form. ProcessBlock makes a fresh vector of samples on every call, and the loop appends the packets it took to a vector that starts empty and grows by reallocation. While the host allocates, it takes nothing from the writers.

I cannot change the fixture for this, because its ProcessBlock and HostBlock serve other tests and the work belongs to these two loops alone. I put a small class, BlockPlayer, beside the tests instead. It holds the channel buffer and the six output pointers for its lifetime, and Play passes them to audioProcessing with the same arguments that ProcessBlock uses. PlayOnOneThread plays a number of blocks on one host thread and runs a callable after each of them. Its pointers refer to its own buffer, so copying is deleted.

The analog-out test then plays its 20 blocks through PlayOnOneThread and takes the driver's packets after each block, as it does today. I keep the taking per block instead of once at the end, so that the driver's ring is emptied at the same pace as before. The callable runs on the host thread while the main thread waits in join, so the vector it fills has only one user at a time. The expected result is unchanged at 16 messages of four packets each, which is 64 words, and the vector reserves exactly that many. The single HostBlock after the checks stays as it is, because one block needs one thread anyway.

For the writers, I build all 120 messages before any of the threads starts and keep them in one list per writer. The lists are only read from then on, so sharing them needs no lock. A flat byte array with offsets would avoid more allocations, but they now happen outside the measured part, and nested vectors keep the comparison at the end as simple as it is now.

The same pass over the messages gives the capacity for the host's packets. A message of s bytes takes (s + 2) / 3 packets. Writer 0's message 0 has 14 bytes and takes 5 packets, while writer 2's message 7 has 14 + 37 = 51 bytes and takes 17. Over all 120 messages that makes 1340 words. Reserving them means that the host loop never has to reallocate for these messages. The figure is only a capacity, so no check rests on it.

Making the writers faster has a side effect that has to be handled. They start one after another, and a writer that only sends could be finished before the third one has started. The test would then be quicker, but its writers would follow each other. So each writer counts itself in and yields until all three are there, and only then sends. I use an atomic counter and yield for this, because the test already uses an atomic counter for the writers that are still busy.

The host loop's bound needs the same care. Today it allows 100000 blocks counted from the host thread's start, including those played while the writers have not begun. With cheaper blocks, that allowance passes in less time, and on a loaded machine the host could give up before the writers finish. The comment says that the bound is only against a link that stopped sending, so I count blocks only once the writers are done. As long as one of them is still sending, the host simply plays on.

The order inside a pass of that loop matters, and I keep it. The loop reads whether the writers are done before it plays the block, takes the packets after the block, and only then looks at getMidiQueueLoad. If the flag were read after the block, a message sent late could be missed. With the flag at 0 and the load at 0 after the block, every message has either been taken or been dropped and counted.

Heavier contention may lead to more dropped messages if a buffer fills. That is allowed, because the final check adds the messages that arrived to getDroppedMidiMessages and compares the sum with 120. A message lost without being counted, torn or out of order within its writer still fails, and with the writers closer together such a fault has a better chance of showing.

The comparison at the end now reads the prepared message instead of building it again, which makes the third byte an index. Today message(w, n) accepts any n, so a damaged third byte of 200 produces some other message and perhaps a mismatch. Indexing a list of 40 with 200 would be an invalid read. I therefore assert that n is below kMessages before using it, next to the present assertion on w. That is a new check, and it holds for every message the writers send, since their n runs from 0 to 39.

I considered giving the other tests that play two blocks in a row the same treatment. They would save one thread each, and several of them look at what was sent between the blocks, so the gain would be too small for the loss in readability. These two tests carry the repetition. What they should still pin down is the exact analog-out packets part by part, whole messages in each writer's order, and a full count of what arrived and what was dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,39 @@
 using namespace devicelinktest;
 namespace clk = platform::clock;
 
+// Plays many host blocks one after another: the output buffer is made once,
+// not for each block as by the fixture's ProcessBlock.
+class BlockPlayer {
+public:
+    BlockPlayer(TalvoDeviceObject& link, long frames) : mLink(link), mFrames(frames), mChannel(size_t(frames))
+    {
+        mOutputs.fill(mChannel.data());
+    }
+    BlockPlayer(const BlockPlayer&) = delete;
+    BlockPlayer& operator=(const BlockPlayer&) = delete;
+
+    // One block on the calling thread.
+    void Play() { mLink.audioProcessing(nullptr, mOutputs.data(), mFrames, false, false); }
+    // `blocks` blocks on one host thread, which runs `afterBlock` after each.
+    template <class AfterBlock>
+    void PlayOnOneThread(int blocks, AfterBlock afterBlock)
+    {
+        std::thread host([&] {
+            for (int block = 0; block < blocks; ++block) {
+                Play();
+                afterBlock();
+            }
+        });
+        host.join();
+    }
+
+private:
+    TalvoDeviceObject& mLink;
+    long mFrames;
+    std::vector<float> mChannel;
+    std::array<float*, 6> mOutputs{};
+};
+
 TEST_F(DeviceObjectMidiTest, ConnectionStartsTheDriversSlotAndAMessageFromTheMainThreadGoesWithTheNextHostBlock)
 {
     // The request crosses the message port on a thread of its own: a real-time
@@ -94,11 +128,12 @@
     mLink->updateLatencies(5); // marks all parts
     mLink->setPartFlag(1, true);
     std::vector<uint32_t> sent;
-    for (int block = 0; block < 20; ++block) {
-        HostBlock();
-        for (uint32_t word : Sent())
-            sent.push_back(word);
-    }
+    sent.reserve(16 * 4);
+    BlockPlayer player(*mLink, kHostBlock);
+    player.PlayOnOneThread(20, [&] {
+        const std::vector<uint32_t> words = Sent();
+        sent.insert(sent.end(), words.begin(), words.end());
+    });
     // Sixteen 11-byte messages of four packets each, part by part.
     ASSERT_EQ(sent.size(), 16u * 4);
     for (uint8_t part = 0; part < 16; ++part) {
@@ -434,28 +469,48 @@
         bytes.back() = 0xF7;
         return bytes;
     };
+    // Every message is made before the threads start: the writers do nothing
+    // but send, and the host has room for all the packets.
+    std::vector<std::vector<uint8_t>> messages[kWriters];
+    size_t packets = 0;
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kMessages; ++n) {
+            messages[w].push_back(message(w, n));
+            packets += (messages[w].back().size() + 2) / 3;
+        }
     HostBlock(); // the link's initialisation ends: long SysEx takes the bulk cable
+    std::atomic<int> starting{kWriters};
     std::atomic<int> writing{kWriters};
     std::vector<uint32_t> sent;
+    sent.reserve(packets);
     std::thread host([&] {
-        // Until the writers are done and everything went out; the bound only
-        // against a link that stopped sending.
-        for (int block = 0; block < 100000; ++block) {
+        BlockPlayer player(*mLink, kHostBlock);
+        // Until the writers are done and everything went out; the bound,
+        // counted once they are done, only against a link that stopped
+        // sending.
+        int blocksLeft = 100000;
+        while (blocksLeft > 0) {
             const bool done = writing == 0;
-            ProcessBlock();
+            player.Play();
             const std::vector<uint32_t> words = Sent();
             sent.insert(sent.end(), words.begin(), words.end());
-            if (done && mLink->getMidiQueueLoad() == 0)
+            if (!done)
+                continue;
+            if (mLink->getMidiQueueLoad() == 0)
                 break;
+            --blocksLeft;
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int n = 0; n < kMessages; ++n) {
-                const std::vector<uint8_t> bytes = message(w, n);
+            // No writer sends before all are there: one alone could be done
+            // before the last has started.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            for (const std::vector<uint8_t>& bytes : messages[w])
                 mLink->SendMidiEvent(bytes.data(), bytes.size(), 0, 2);
-            }
             --writing;
         });
     for (std::thread& writer : writers)
@@ -468,8 +523,9 @@
         ASSERT_GE(bytes.size(), 3u) << "only whole SysEx messages on the bulk cable";
         const int w = bytes[1], n = bytes[2];
         ASSERT_LT(w, kWriters);
+        ASSERT_LT(n, kMessages) << "writer " << w;
         EXPECT_GE(n, next[w]) << "writer " << w;
-        EXPECT_EQ(bytes, message(w, n)) << "writer " << w << " message " << n;
+        EXPECT_EQ(bytes, messages[w][size_t(n)]) << "writer " << w << " message " << n;
         next[w] = n + 1;
         ++arrived;
     }
